In plain text, a table cell gets a joining space even for a paragraph that gives no text, such as an empty one or one holding just a picture. This leaves stray leading, trailing or doubled spaces inside cells. Only paragraphs with text should be joined.

In appendTable, the loop over a cell's paragraphs adds a space whenever p is greater than 0, before it knows whether either neighbouring paragraph gives any text. PlainText.h says that pictures give no text, so a picture above its caption gives a leading space, and an empty line at the end of a cell gives a trailing one. The text reaches the search index and the importer. The index trims its text, but that works on the two ends of the whole string, so a stray space next to a tab in the middle of a row survives.

Take a row whose first cell holds "a" and whose second cell holds an empty paragraph followed by "b". The present loop gives "a\t b", and the new one gives "a\tb". A cell with the paragraphs "x", an empty one and "y" gives "x" and "y" with two spaces between them today, and "x y" afterwards.

Testing paragraph.empty() would be shorter, but it looks only at the runs, so a paragraph with a picture run would still count as text. Trimming the finished cell would remove spaces that the author typed and would miss the doubled space in the middle. I therefore flatten each paragraph into its own string and skip it when that string is empty. The space is added only when the cell has already written something, which I check by comparing out.size() with its value at the start of the cell. This fits better in a small helper than in a third nested loop.

A paragraph that consists of typed spaces or a line break is not empty text, so it is still joined as before. The tab between cells does not depend on their content, so an empty cell keeps its column. Tests should pin down an empty paragraph at the start, middle and end of a cell, a picture followed by a caption, and a cell with nothing but empty paragraphs, which should give an empty string between its tabs. The reader test that expects "b1 b1 second" within a cell still holds, because both paragraphs there have text.

@@ -29,22 +29,32 @@
     }
 }
 
+// Paragraphs within one cell are joined by a space. One that gives no text (empty, or only
+// pictures) is left out, so "x", "" and "y" give "x y".
+void appendCell(std::string& out, const TableCell& cell) {
+    const std::size_t cellStart = out.size();
+    for (const Paragraph& paragraph : cell.paragraphs) {
+        std::string text;
+        appendParagraph(text, paragraph);
+        if (text.empty()) {
+            continue;
+        }
+        if (out.size() > cellStart) {
+            out += ' ';
+        }
+        out += text;
+    }
+}
+
 void appendTable(std::string& out, const Table& table) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            // Two rows of cells "a","b" and "c","d" give "a\tb\nc\td"; paragraphs within one cell
-            // are joined by a space.
+            // Two rows of cells "a","b" and "c","d" give "a\tb\nc\td".
             if (c > 0) {
                 out += '\t';
             }
-            const auto& paragraphs = row.cells[c].paragraphs;
-            for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-                if (p > 0) {
-                    out += ' ';
-                }
-                appendParagraph(out, paragraphs[p]);
-            }
+            appendCell(out, row.cells[c]);
         }
         if (r + 1 < table.rows.size()) {
             out += '\n';
